The Windows platform layer swallows several system failures. A start that gets no single-instance lock goes on unguarded, a life mark that cannot be created, owned or checked leaves no trace, a program that fails to start yields a bare false, and keys that SendInput refuses simply vanish. When a button does nothing or two instances run, there is nothing to look at. Please make these failures show up in the Windows debug output, with what was attempted and the system's error where it gives one. Users should see no difference: results, waits and messages stay as they are.

Several functions in this backend meet a failed system call and carry on, which is mostly the right policy for a tray program. The trouble is that the reason is dropped at the same moment. `MutexLock` returns from its constructor when there is no mutex, `Start` turns a failed `CreateProcessW` into false, and `SendKeys` ignores the return value of `SendInput`. None of these places keeps the error code, so afterwards nobody can tell a missing file from a denied access.

The instance lock has two different silent outcomes. If `CreateMutexW` fails, the check runs unguarded, as the comment there says. If the mutex exists but the wait does not give ownership, `owned_` just stays false. That covers both a timeout after `kGuardLockWaitMs`, which is 10000 ms, and an outright `WAIT_FAILED`. A timeout points to a hung holder and a failed wait to a system problem, so I want them reported differently: the timeout as a plain sentence, since it has no error code, and the failed wait with its code.

The life mark is subtler. `MutexLife` asks for initial ownership by passing TRUE, but Windows grants that only to the call that really creates the mutex. If another handle keeps the name alive, the call succeeds, the last error is `ERROR_ALREADY_EXISTS`, and this instance holds a handle without owning the mutex. `MutexLifeHeld` in a later start could then take the mutex and report that nobody living holds it. I do not change the ownership here, because that would alter how instances see each other, but the condition deserves a note of its own beside the one for a failed creation.

`MutexLifeHeld` also hides two guesses. When `OpenMutexW` fails, only `ERROR_ACCESS_DENIED` counts as held, and any other code counts as not held. The ordinary case is `ERROR_FILE_NOT_FOUND`, meaning that no such mark exists, and it must stay quiet or every clean check of a missing mark would look like a fault. Other codes are worth reporting, access denied included, because it explains a refused start. A `WAIT_FAILED` from the zero-length wait does not match the branch for a free mutex, so it ends up as held; I report it and leave that answer alone. The start-up code combines this answer with the presence of the global atom, so the boolean has to stay exactly as it is.

For the output channel I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file, no setting and no user interface, and any debugger or debug output viewer can read it. `TraceStep` looks like a ready alternative, but it takes only a fixed step name and serves the start-up benchmark through a hook that is null in the normal program. Failure texts sent there would reach nobody in the field and would mix with timing steps. An error box is no option either, since failures that are tolerated today would start to interrupt the user.

Two small helpers are enough. `DebugNote` writes one sentence with a `Win32Platform:` prefix, so that the lines can be filtered among those of other processes. `DebugFailure` builds on it with the call, its subject, the numeric code and the text from `SystemErrorText`. That function returns text in code page 1251, so it goes through `Widen`, as the mutex names do. Paths are already wide strings at the points where I report them, so they need no conversion.

The order of reading the error matters. Converting a name or fetching the system's text may itself overwrite the thread's last error, and C++ does not fix the order in which function arguments are evaluated. Writing `::GetLastError()` directly beside `Widen(name)` in one call would therefore be fragile. At each failure I store the code in a local first and only then build the texts. In `MutexLifeHeld` the comparison with `ERROR_ACCESS_DENIED` uses that stored value too, so the report cannot influence the returned answer.

Starting programs needs notes at two levels. In `Start` I take the program with `cmdline::ParamStr` before the call, because `CreateProcessW` is allowed to modify the command line buffer. I report only the program and not its arguments, which belong to the user and may hold something private. In the short-name fallback I split the combined condition: a zero from `GetShortPathNameW` has an error code, while a result that does not fit the buffer has none. A short form that still reaches `MAX_PATH` gets its own note, which is what a volume without short names would probably produce.

Take a command line `"C:\Tools\player.exe" /play` where the folder exists but the file does not. Under the present lines `CreateProcessW` fails, `Start` returns false, and the code 2 is lost. With the new lines `Start` still returns false, but the debug output holds `Win32Platform: CreateProcess failed for C:\Tools\player.exe: error 2, ` followed by the system's description in its own language. For a long path the first attempt probably leaves such a line even when the start under the short name then succeeds; I accept that, because it shows that the fallback was used.

For `SendKeys`, take two key transitions while one modifier is held. The modifier is released before them and pressed again after them, so `inputs` has 4 entries. If `SendInput` takes none of them, today the function simply ends. The new lines compare the returned count with `inputs.size()` and report `4 of 4 transitions (modifiers held: 1)` with the error code. The modifier count is useful because a partial insertion could leave a modifier released. One limit remains: when Windows blocks input to a window of higher privilege, neither the return value nor the error code is documented to say so. The absence of a note is therefore no proof that the keys arrived.

The cost is small. The new work on the successful paths is a few comparisons, plus one `ParamStr` call per started program, and texts are built only after something has gone wrong. The viewer side has a weakness, since `OutputDebugStringW` may pass the text through the system's ANSI code page, so a path in a foreign script can show question marks. The numeric error code survives that, which is one reason to print it beside the description.

A test should pin down that behaviour has not moved. `InstanceLifeHeld` for a name that nobody created must still be false and write nothing, and it must still be true while another process owns the mark. `WinExec` on a missing program must still return false, and a test running as a debugger could also check that the line names the program and leaves out its arguments. The case of a life mark whose name already exists is easy to set up by opening the same mutex first, and there the note about ownership should appear while construction still succeeds.

@@ -28,11 +28,34 @@
 // and this start then goes on without the lock.
 constexpr DWORD kGuardLockWaitMs = 10000;
 
+// A note for whoever watches the debug output (a debugger or a viewer), on
+// what this backend goes on after without telling the user.
+void DebugNote(const std::wstring& text) { ::OutputDebugStringW((L"Win32Platform: " + text + L"\n").c_str()); }
+
+// A system call that failed, what it was for, and the system's reason. The
+// caller stores the error code right after the call: making the texts may
+// overwrite it.
+void DebugFailure(const std::wstring& call, const std::wstring& subject, DWORD error) {
+  DebugNote(call + L" failed for " + subject + L": error " + std::to_wstring(error) + L", " +
+            Widen(SystemErrorText(error)));
+}
+
 class MutexLock : public InstanceLock {
  public:
   explicit MutexLock(const AnsiString& name) : mutex_(::CreateMutexW(nullptr, FALSE, Widen(name).c_str())) {
-    if (!mutex_) return;  // no lock to be had: the check runs unguarded
+    if (!mutex_) {  // no lock to be had: the check runs unguarded
+      const DWORD error = ::GetLastError();
+      DebugFailure(L"CreateMutex", Widen(name), error);
+      return;
+    }
     const DWORD r = ::WaitForSingleObject(mutex_.Get(), kGuardLockWaitMs);
+    if (r == WAIT_FAILED) {
+      const DWORD error = ::GetLastError();
+      DebugFailure(L"WaitForSingleObject", Widen(name), error);
+    } else if (r == WAIT_TIMEOUT) {
+      DebugNote(L"the instance check runs unguarded: " + Widen(name) + L" was still held after " +
+                std::to_wstring(kGuardLockWaitMs) + L" ms");
+    }
     // An instance that died holding it leaves it abandoned, which is ours.
     owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
   }
@@ -50,7 +73,15 @@
 // with the last handle.
 class MutexLife : public InstanceLife {
  public:
-  explicit MutexLife(const AnsiString& name) : mutex_(::CreateMutexW(nullptr, TRUE, Widen(name).c_str())) {}
+  explicit MutexLife(const AnsiString& name) : mutex_(::CreateMutexW(nullptr, TRUE, Widen(name).c_str())) {
+    const DWORD error = ::GetLastError();
+    if (!mutex_) {
+      DebugFailure(L"CreateMutex", Widen(name), error);
+    } else if (error == ERROR_ALREADY_EXISTS) {
+      // Only the call that creates the mutex gets the ownership it asks for.
+      DebugNote(L"this instance does not own its life mark: " + Widen(name) + L" existed already");
+    }
+  }
 
  private:
   UniqueHandle mutex_;
@@ -58,8 +89,17 @@
 
 bool MutexLifeHeld(const AnsiString& name) {
   UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, Widen(name).c_str()));
-  if (!mutex) return ::GetLastError() == ERROR_ACCESS_DENIED;  // someone else's: held
+  if (!mutex) {
+    const DWORD error = ::GetLastError();
+    // Not found is the ordinary answer: there is no such mark.
+    if (error != ERROR_FILE_NOT_FOUND) DebugFailure(L"OpenMutex", Widen(name), error);
+    return error == ERROR_ACCESS_DENIED;  // someone else's: held
+  }
   const DWORD r = ::WaitForSingleObject(mutex.Get(), 0);
+  if (r == WAIT_FAILED) {  // taken for held, as a timeout is
+    const DWORD error = ::GetLastError();
+    DebugFailure(L"WaitForSingleObject", Widen(name), error);
+  }
   if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
     // Nobody living owned it: its owner died while another handle kept the
     // name alive.
@@ -161,10 +201,21 @@
     const std::wstring longForm = FilePath(NarrowUtf8(program));
     std::wstring shortForm(longForm.size() + 1, L'\0');
     const DWORD n = ::GetShortPathNameW(longForm.c_str(), shortForm.data(), static_cast<DWORD>(shortForm.size()));
-    if (n == 0 || n >= shortForm.size()) return false;
+    if (n == 0) {
+      const DWORD error = ::GetLastError();
+      DebugFailure(L"GetShortPathName", longForm, error);
+      return false;
+    }
+    if (n >= shortForm.size()) {
+      DebugNote(L"the short name does not fit its buffer: " + longForm);
+      return false;
+    }
     shortForm.resize(n);
     if (shortForm.compare(0, 4, L"\\\\?\\") == 0) shortForm.erase(0, 4);
-    if (shortForm.size() >= MAX_PATH) return false;
+    if (shortForm.size() >= MAX_PATH) {
+      DebugNote(L"no short name within the classic limit: " + longForm);
+      return false;
+    }
     const std::size_t end = line[0] == L'"' ? line.find(L'"', 1) : line.find(L' ');
     const std::wstring rest = end == std::wstring::npos ? L"" : line.substr(line[0] == L'"' ? end + 1 : end);
     return Start(L"\"" + shortForm + L"\"" + rest, show);
@@ -178,8 +229,14 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = show == ShowMode::Hide ? SW_HIDE : SW_SHOWNORMAL;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    // For the note, without the arguments, which are the user's own; taken
+    // now because the call may write to the line.
+    const std::wstring program = cmdline::ParamStr(line, 0);
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      const DWORD error = ::GetLastError();
+      DebugFailure(L"CreateProcess", program, error);
       return false;
+    }
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
     return true;
   }
@@ -218,7 +275,14 @@
     for (BYTE vk : held) modifier(vk, true);
     for (const KeyTransition& k : keys) add(k.vk, k.scan, k.up ? KEYEVENTF_KEYUP : 0);
     for (auto vk = held.rbegin(); vk != held.rend(); ++vk) modifier(*vk, false);
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent != inputs.size()) {
+      const DWORD error = ::GetLastError();
+      DebugFailure(L"SendInput",
+                   std::to_wstring(inputs.size() - sent) + L" of " + std::to_wstring(inputs.size()) +
+                       L" transitions (modifiers held: " + std::to_wstring(held.size()) + L")",
+                   error);
+    }
   }
 
   std::vector<AnsiString> InFront() override { return ProgramsInFront(); }
